The decoding tests for colour and grey JPEGs look at just one pixel in the middle of a single-colour picture. A decoder that returned the picture upside down, mirrored, or with rows sliding sideways would still pass, and so would one that left the outer rows or columns unfilled. We want these tests to fail when part of a colour or grey picture ends up in the wrong place, or when its edges come out wrong. A failure should say which pixel was off and what value it had. The decoder itself stays as it is.

The loop in `DecodesColourAndGreyPictures` checks that the decoded size equals the source size and then compares one pixel, the one at half the width and half the height, with pixel (0, 0) of the source. Comparing two different positions makes sense only because the source has a single colour. The check therefore proves that the colour survives, but it says nothing about where any pixel lands.

That matters because copying scanlines into a `QImage` is a likely place for a decoder to go wrong. `decodeJpeg` uses libjpeg, which delivers rows one after another, while a `QImage` pads each row to a multiple of four bytes. A wrong row order or a wrong stride keeps the size right and, in a single-colour picture, usually keeps the middle pixel right too.

Take the 40 by 30 picture filled with (200, 40, 30). If the rows came back in reverse order, its middle pixel would still be close to (200, 40, 30), so the present check would pass. With a 33 by 65 picture whose top left quarter is (200, 40, 30) and whose bottom left quarter is (30, 60, 190), the same fault puts the blue colour at (0, 0). The red channel is then off by 170, which is far more than JPEG rounding explains, and the comparison fails.

A stride fault shows the same gap in grey. A row that is 17 pixels wide takes 20 bytes in a `QImage`. If the rows were packed without padding, pixel (4, 8) would be read from byte 164, which belongs to column 11 of row 9. In the new grey picture, column 11 lies in the top right quarter, so the value would be about 110 where 40 is expected. In a single-colour picture both positions hold the same grey, and the shift goes unnoticed wherever the data still reaches.

I want a source picture that differs from place to place but is still easy to predict after lossy compression. `quarteredPicture` gives each quarter its own colour, and four colours are enough to expose a vertical flip, a horizontal mirror and a sideways drift. A gradient or noise would show the same faults, but its decoded values depend more on the quantisation, so it would need a looser tolerance and would explain a failure less clearly.

The choice of size needs care. JPEG works in blocks of 8 pixels, and when the chroma is stored at half resolution, one chroma block covers 16 pixels each way. If a border between two colours ran through a block, ringing could disturb pixels some distance away. For the colour picture the borders fall at x = 16 and y = 32, and for the grey one at x = 8 and y = 16, so each block holds one colour. Chroma smoothing can still touch pixels right beside a border, so I do not compare those.

All the new dimensions are one more than a multiple of 16. The last row and the last column therefore sit in a block that is mostly filler, and the row width is not a multiple of four, which is what makes a stride fault visible. Width and height also differ, so the existing style of size assertion catches a swap of the two before any pixel is read.

`expectSamePixels` compares the decoded picture with its source at the same coordinates. It takes the first and last row and column plus the middles of the quarters, which gives sixteen points. For a width of 17 the columns are 0, 4, 12 and 16. Comparing the whole picture would include the blurred border pixels and would need exceptions for them, while these points avoid the borders and still cover the edges. I keep using `near`, so the new comparisons follow the same default tolerance as the present one, and the failure message gives the position and the decoded value in hexadecimal.

The single-colour cases are still useful, because they show that plain colours survive at other sizes. I leave their middle-pixel check in place and run the sixteen-point comparison after it. For the 40 by 30 picture that adds columns 0, 10, 29 and 39, so an unfilled edge no longer slips through there. The helper itself does not check the size, so both tests assert it first and stop if it is wrong.

The grey source is painted in RGB and then converted to `Format_Grayscale8`. Its colours have equal red, green and blue, so the conversion should keep them to within a rounding step. The comparison also reads the expected value from the converted picture, so any such step does not count against the decoder. What the tests pin down is the position of the content and the state of the edges, in colour and in grey, and a correct decoder should pass them without any change.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "app/JpegImage.h"
@@ -14,6 +15,20 @@
     QFile file(YOKLAMA_SOURCE_DIR "/resources/logo.jpg");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A picture whose quarters each have their own colour, so that rows or columns which land in
+// the wrong place show. The colours go top left, top right, bottom left, bottom right.
+QImage quarteredPicture(QSize size, const QList<QColor>& colours)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            picture.setPixelColor(x, y, colours.at(quarter));
+        }
+    }
+    return picture;
 }
 
 QByteArray writeJpeg(const QImage& image)
@@ -31,12 +46,46 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// Compares two pictures of the same size along their outermost rows and columns and in the
+// middle of each quarter. Pixels beside the quarter borders are left out: JPEG blurs them.
+void expectSamePixels(const QImage& decoded, const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (const int y : {0, height / 4, height - 1 - height / 4, height - 1}) {
+        for (const int x : {0, width / 4, width - 1 - width / 4, width - 1}) {
+            EXPECT_TRUE(near(decoded.pixel(x, y), picture.pixelColor(x, y)))
+                << "pixel " << x << ", " << y << " is " << std::hex << decoded.pixel(x, y);
+        }
+    }
+}
+
 TEST(JpegImageTest, DecodesTheLogo)
 {
     const QImage logo = decodeJpeg(logoBytes());
     ASSERT_EQ(logo.size(), QSize(364, 200));
     // Top left corner: the dark blue end of the background gradient.
     EXPECT_TRUE(near(logo.pixel(2, 2), QColor(0x1b, 0x3a, 0x5c))) << std::hex << logo.pixel(2, 2);
+}
+
+TEST(JpegImageTest, KeepsEachQuarterInItsPlace)
+{
+    // The quarter borders fall on JPEG block borders, so each block holds a single colour. The
+    // widths are no multiple of four: a QImage pads such rows.
+    const QImage colour = quarteredPicture(
+        QSize(33, 65), {QColor(200, 40, 30), QColor(40, 160, 60), QColor(30, 60, 190), QColor(220, 210, 90)});
+    const QImage grey = quarteredPicture(
+        QSize(17, 33), {QColor(40, 40, 40), QColor(110, 110, 110), QColor(170, 170, 170), QColor(230, 230, 230)});
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {{"colour", colour}, {"grey", grey.convertToFormat(QImage::Format_Grayscale8)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage decoded = decodeJpeg(writeJpeg(c.picture));
+        ASSERT_EQ(decoded.size(), c.picture.size());
+        expectSamePixels(decoded, c.picture);
+    }
 }
 
 TEST(JpegImageTest, DecodesColourAndGreyPictures)
@@ -54,6 +103,7 @@
         const QImage decoded = decodeJpeg(writeJpeg(c.picture));
         ASSERT_EQ(decoded.size(), c.picture.size());
         EXPECT_TRUE(near(decoded.pixel(decoded.width() / 2, decoded.height() / 2), c.picture.pixelColor(0, 0)));
+        expectSamePixels(decoded, c.picture);
     }
 }
 
